For each frame, tessary-inspect prints only totals: how many joints have a 3D or 2D detection, how many are reviewed, and how many retries there are. Someone checking a session cannot tell which joints are missing, where they were found, or what the reviewer did with them. Add a `--joints` option that lists this joint by joint under each frame, including how far a reviewed point lies from the detected ones. `--joints=FRAME` should limit the list to one frame, and an id the session lacks should fail with a clear reason. Without the option, the session printout stays as it is.

For each frame the program prints a line that starts with "detected 3D", followed by a count out of 19, the same count for 2D, `frame.edits.size()` out of 19 and the number of retries. These are totals only. If a frame shows 18 / 19 for 3D, the output does not say which joint is missing. If it shows 1 / 19 reviewed, it does not say which joint was edited, what state the edit has or where the point went.

The data is already in memory at that point. `ReviewFrame` offers `seedPoint` for a joint and a kind, and `edits` is a map from joint name to `JointEdit`, which holds a state and an optional point. So nothing new has to be read from disk or computed by the core library. What is missing is a way to print it and a way for the user to ask for it.

I make this an option and do not extend the default output. One line per joint means 19 more lines under each frame, which would bury the summary in a session with many pairs. Scripts may also read the present output. With the option absent, `covers` returns false for each frame, so `print` writes exactly what it writes today.

The option takes an optional frame id, because a person usually wants to look closely at one suspicious frame. The id is the first thing printed for each frame, so it can be copied from a plain run. `JointListing` holds both facts: `wanted` says whether the option was given, and `frameID` is empty when the list should cover every frame. Keeping the test in `covers` leaves the loop in `print` with a single condition.

For the detected points I choose `seedPoint` over `rawPoint`. According to its declaration, `seedPoint` searches every kind when the frame has no usable result of the requested kind, while `rawPoint` never does. `rawPoint` would be stricter about which pass found a point. However, the totals directly above the list probably rest on `seedPoint`, and a list showing 19 times "2D none" under a total of 19 / 19 would look like a bug. The comment on `detectedText` states the fallback, so a reader of the code knows that a 2D entry can carry a 3D point.

Take a joint whose 3D point is (400, 300), whose 2D point is (398, 301), and which the reviewer corrected to (403, 304). Today, in the lines printed for the frame, this edit only raises the reviewed total by one. With `--joints`, the joint's line shows "3D 400.0,300.0 (5.0 px from reviewed)", then "2D 398.0,301.0 (5.8 px from reviewed)", and finally the label of the corrected state followed by "at 403.0,304.0". The distances come from `std::hypot` over (3, 4) and (5, 3).

Now take a joint without a 3D point in a frame that has a usable 3D result, and which nobody has reviewed. Today it only makes the 3D total one smaller. In the list it reads "3D none", then its 2D point without any distance, then "not reviewed". The distance appears only when both the detected and the reviewed point exist, so there is never a number measured against a missing point.

An obscured joint is the third case. Its edit has a state but normally no point, so I print the label alone and leave out the "at" part. I read the point from `JointEdit` itself, because I need the edit's state from the same map entry anyway. That also keeps "no edit" and "an edit without a point" clearly apart, which a lookup of the point alone would merge.

I print points with one decimal, whereas the panel rectangle is rounded to whole pixels. A correction may well be only a pixel or two, and whole numbers would hide part of it. The joint names are padded to the longest name, so the 3D column starts at the same place on each line. I compute that width from `jointNames()` and do not hard-code it, because the skeleton belongs to the library.

On the command line I follow the pattern of `--version`: a long option with a character value that is not accepted as a short option. With `optional_argument`, `getopt_long` takes a value only in the "=FRAME" form. If someone writes a space instead, the id becomes a third positional argument, and the existing count check refuses it with status 64. The help text therefore shows the form with the equals sign. If the option is repeated, the last one wins, because `frameID` is reset each time.

An unknown frame id needs its own answer. Without a check the program would print the whole session with no joint list anywhere and exit with 0, which looks like success. I check `document.frame` before the photos are loaded, so a typo fails before any image is decoded and before anything reaches stdout. The program then names the id on stderr and returns 1. An empty id, as in "--joints=", takes the same path. The exit status paragraph in the help has to mention this case, since status 1 no longer means only that the session could not be opened.

I return 1 directly and do not throw a `DravikError`. The handler would print the sentence in the same way, but the mistake lies in the argument and not in the session. I also considered status 64 for it. The arguments are well formed, though, and only the opened session can show that the frame does not exist, so 1 fits better.

A test should run the program on one session without the option and confirm that the output is unchanged. It should then run it with `--joints` and expect 19 joint lines under each frame, and with one frame id and expect them under that frame alone. The saved review should hold one corrected and one obscured joint, to pin down the distance and the missing "at" part. A last case should give an id that is not in the session and expect status 1, an empty stdout and the id on stderr.

@@ -6,12 +6,15 @@
 #include "dravik/store.h"
 #include "tessary/version.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <getopt.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,12 @@
 Options:
   -h, --help     show this help and exit
       --version  show the version and exit
-
-Exit status: 0 printed; 1 the session could not be opened, with the reason on stderr; 64 wrong
-arguments.
+      --joints[=FRAME]
+                 list the joints under each frame, or under FRAME alone (a frame id as printed):
+                 where each was detected, and what the reviewer made of it
+
+Exit status: 0 printed; 1 the session could not be opened or has no frame FRAME, with the reason
+on stderr; 64 wrong arguments.
 )";
 
 // This counts how many of the renderer's joint names have a seed point of the given kind, "3D" or
@@ -49,10 +55,71 @@
     return text;
 }
 
+// What --joints asked for: no joint lists, one under every frame, or one under a single frame.
+struct JointListing {
+    bool wanted = false;
+    std::optional<std::string> frameID; // none for every frame
+
+    bool covers(const ReviewFrame& frame) const {
+        return wanted && (!frameID || *frameID == frame.id);
+    }
+};
+
+// The point is formatted as "x,y" with one decimal, since a correction can be smaller than the
+// whole pixels of rect would show. A missing point becomes "none".
+std::string pointText(const std::optional<Point2>& point) {
+    if (!point)
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f,%.1f", point->x, point->y);
+    return text;
+}
+
+// The seed point of one kind, such as "3D 400.0,300.0". If there is a reviewed point too, its
+// distance follows in source pixels. As seedPoint does, this shows a point of another kind when
+// the frame has no usable result of the given one.
+std::string detectedText(const ReviewFrame& frame, const std::string& joint,
+                         const std::string& kind, const std::optional<Point2>& reviewed) {
+    const std::optional<Point2> detected = frame.seedPoint(joint, kind);
+    std::string text = kind + " " + pointText(detected);
+    if (detected && reviewed) {
+        char distance[64];
+        std::snprintf(distance, sizeof distance, " (%.1f px from reviewed)",
+                      std::hypot(reviewed->x - detected->x, reviewed->y - detected->y));
+        text += distance;
+    }
+    return text;
+}
+
+// One line per joint in the renderer's order, with the names padded to the longest. An edit
+// without a point, as for an obscured joint, shows its state alone.
+void printJoints(const ReviewFrame& frame) {
+    std::size_t width = 0;
+    for (const auto& joint : InspectionRenderer::jointNames())
+        width = std::max(width, joint.size());
+    for (const auto& joint : InspectionRenderer::jointNames()) {
+        const auto edit = frame.edits.find(joint);
+        const bool edited = edit != frame.edits.end();
+        std::optional<Point2> reviewed;
+        if (edited)
+            reviewed = edit->second.point;
+        std::cout << "      " << joint << std::string(width - joint.size(), ' ') << "  "
+                  << detectedText(frame, joint, "3D", reviewed) << " · "
+                  << detectedText(frame, joint, "2D", reviewed) << " · ";
+        if (edited)
+            std::cout << label(edit->second.state);
+        else
+            std::cout << "not reviewed";
+        if (reviewed)
+            std::cout << " at " << pointText(reviewed);
+        std::cout << "\n";
+    }
+}
+
 // photos must line up with document.frames() by index, because the i-th image is printed as the
-// decoded size of the i-th frame.
+// decoded size of the i-th frame. joints says which frames get their joints listed below them.
 void print(const ReviewDocument& document, const fs::path& review, bool reopened,
-           const std::vector<Image>& photos) {
+           const std::vector<Image>& photos, const JointListing& joints) {
     std::cout << "Review: " << review.filename().string() << " · revision " << document.revision()
               << (reopened ? " · saved review" : " · nothing reviewed yet") << "\n";
     std::cout << "Frames: " << document.frames().size() << "\n";
@@ -73,6 +140,8 @@
                   << "    detected 3D " << detectedJoints(frame, "3D") << " / 19 · 2D "
                   << detectedJoints(frame, "2D") << " / 19 · " << frame.edits.size()
                   << " / 19 reviewed · " << frame.retries.size() << " retries\n";
+        if (joints.covers(frame))
+            printJoints(frame);
     }
     std::cout << "Pairs: " << pairOrder.size() << "\n";
     for (const auto& id : pairOrder) {
@@ -89,7 +158,9 @@
 int main(int argc, char** argv) {
     static const option options[] = {{"help", no_argument, nullptr, 'h'},
                                      {"version", no_argument, nullptr, 'V'},
+                                     {"joints", optional_argument, nullptr, 'j'},
                                      {nullptr, 0, nullptr, 0}};
+    JointListing joints;
     // The short-option string holds only 'h', so -V is unknown and only --version prints the
     // version. On an unknown option, getopt_long's own message comes first, then the pointer to
     // --help, with status 64.
@@ -101,6 +172,14 @@
         if (option == 'V') {
             std::cout << "tessary-inspect " << tessary::version << "\n";
             return 0;
+        }
+        if (option == 'j') {
+            // optarg is null when --joints comes without "=FRAME". The last --joints wins.
+            joints.wanted = true;
+            joints.frameID.reset();
+            if (optarg)
+                joints.frameID = optarg;
+            continue;
         }
         std::cerr << "See \u201ctessary-inspect --help\u201d.\n";
         return 64;
@@ -126,10 +205,15 @@
             document = ReviewStore::load(review);
             ReviewStore::validate(document, raw);
         }
+        // An unknown frame is refused before any photo is decoded or anything is printed.
+        if (joints.frameID && !document.frame(*joints.frameID)) {
+            std::cerr << "The session has no frame \u201c" << *joints.frameID << "\u201d.\n";
+            return 1;
+        }
         // The photos are loaded for the document that is printed, and print indexes them by frame
         // position.
         const std::vector<Image> photos = loadFramePhotos(document, manifest);
-        print(document, review, reopened, photos);
+        print(document, review, reopened, photos, joints);
         return 0;
     } catch (const DravikError& error) {
         std::cerr << error.what() << "\n";
